The layout checks pin the record from which an output channel is created, but not the channel itself. The module stores into its two values and the host reads them in place, so a moved field would silently give the host wrong numbers. The undo record has only its size checked, not where its target lies. Please check both, including that the stored values really appear at those places. AppLink, PluginStatus and OutputChannelRecord are also measured with offsetof without being required to be standard layout, and PluginStatus could grow unnoticed. Please check those points too.

The checks here guard an agreement between two separately built binaries, where a wrong member position does not fail to compile and simply yields wrong data at run time. What matters is therefore whether each object that both sides touch directly has its members pinned. The output channel and the undo record fall short of that, and a few of the records beside them are pinned less firmly than they could be.

The output channel is the clearest gap. The static assertions fix name and type of OutputChannelRecord, which is only the request for a channel. The object that results is an OutputProperty, and its header says that the object stores and the host reads, with no slot for store(). So current and previous are shared purely by position, and none of the assertions on the record says anything about them.

The undo record is half covered. The assertion sizeof(CUndo) == 2 * kWord says that there are two words, but not which of them is target. With the table pointer first the answer is nearly forced, yet the size alone does not state it, and it does not show that the word holds the address the record was made with. I want a check that measures target and also reads it back.

The third weakness concerns offsetof. AppLink, PluginStatus and OutputChannelRecord are all measured with it, but the assertions next to those measurements do not require standard layout. If someone gave one of these structs a virtual function or a private member among the public ones, offsetof would only be conditionally supported, and the compiler might merely warn. A std::is_standard_layout_v assertion in front of each group makes the precondition explicit. All three are plain public structs, so it holds today.

PluginStatus has its two offsets pinned at 0 and 8 but not its size. The caller of queryStatus owns the object and the plugin writes into it, so a field appended on one side would make the plugin write past the end of the other side's object. Asserting 8 + sizeof(std::string) closes that. For a 32-byte string this gives 40, and an extra 8-byte field would give 48 and stop the build, whereas the two offset assertions alone would still pass.

For the polymorphic objects I stay with offsetIn, because OutputProperty and CUndo have table pointers and are not standard layout. It subtracts addresses and so reports where the compiler puts a member. It does not show what somebody on the other side finds when reading raw bytes there. For that I add a small helper, readAt, which copies a value out of the object at a given byte offset with std::memcpy. Casting to a double pointer and dereferencing it would be shorter, but memcpy avoids any question of aliasing, and restricting the helper to trivially copyable values keeps it honest.

For the expected position of current I use sizeof(ond::unidevice::Property) rather than a literal number. Property contains strings and a hostData member whose size depends on the library, so a literal would tie the test to one standard library. A derived class may in principle place members in the tail padding of its base, but a double needs 8-byte alignment, and a base whose alignment is 8 has fewer than 8 bytes of padding at its end. That Property has this alignment is an inference: it would only be different if the type of hostData were over-aligned, which is improbable.

The channel test also checks that the Property part lies at distance 0 from the start of the OutputProperty. Extension 41 of the host interface returns the channel as an untyped pointer, which is then treated as a Property*. That conversion is only safe if the base starts the object. The size check, Property plus two doubles, then ensures that nothing follows previous.

A concrete sequence shows what the value test adds. On a fresh channel both doubles read 0.0. After store(0.25), the double at sizeof(Property) reads 0.25 and the next one 0.0. After store(0.75), they read 0.75 and 0.25. All of these numbers are exact in binary, so EXPECT_EQ on doubles is appropriate. If somebody swapped the declarations of current and previous, the existing assertions on OutputChannelRecord would still hold, while the new test would find 0.25 where it expects 0.75.

At the end of that test I call slot 1 through callSlot and expect 0.75. Property documents slot 1 as value(), and OutputProperty overrides it to return current unshaped. This ties the two ways of reading the channel together: the table entry and the raw double must give the same number. It also catches a change that routes value() through the multiplier and offset shaping with settings that alter the result.

The undo test needs only a local integer whose address is passed to RecordingUndo. It looks at the object as a CUndo, expects target at kWord, and then reads a void* from that place and compares it with the address of the integer. Reading it back matters because a base constructor that ignored its argument would still satisfy any check of size or position. The pointer is never dereferenced, so the type of the variable does not matter.

Finally, the includes should match what is used. The assertions name std::string and std::is_standard_layout_v, and the new helper calls std::memcpy, while the standard headers included directly are only cstddef and cstdint. The rest probably arrives through the recorders. Including cstring, string and type_traits directly means these checks do not depend on what some other header happens to pull in. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,6 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "contract/Recorders.h"
 #include "module/CCarCamPlugin.h"
@@ -24,6 +27,7 @@
 static_assert(offsetof(CameraCreationRecord, name) == 24);
 // AppLink is two words: first, then descriptor. DescriptorIsFoundThroughTheSecondWords walks
 // exactly these two words.
+static_assert(std::is_standard_layout_v<AppLink>);
 static_assert(offsetof(AppLink, first) == 0);
 static_assert(offsetof(AppLink, descriptor) == kWord);
 static_assert(sizeof(AppLink) == 2 * kWord);
@@ -35,10 +39,15 @@
 static_assert(sizeof(addon::CCarCamPlugin) == kWord);
 static_assert(sizeof(CInterface::Callback) == kWord);
 static_assert(sizeof(CUndo) == 2 * kWord);
+// The plugin writes its answer into a PluginStatus that the caller owns, so both sides must agree
+// on its size too. Nothing follows message.
+static_assert(std::is_standard_layout_v<PluginStatus>);
 static_assert(offsetof(PluginStatus, code) == 0);
 static_assert(offsetof(PluginStatus, message) == 8);
+static_assert(sizeof(PluginStatus) == 8 + sizeof(std::string));
 // The channel name comes first, and type starts directly after the std::string that holds the
 // name.
+static_assert(std::is_standard_layout_v<ond::unidevice::OutputChannelRecord>);
 static_assert(offsetof(ond::unidevice::OutputChannelRecord, name) == 0);
 static_assert(offsetof(ond::unidevice::OutputChannelRecord, type) == sizeof(std::string));
 
@@ -51,6 +60,18 @@
     const void* whole = &object;
     const void* part = &member;
     return static_cast<std::size_t>(static_cast<const char*>(part) - static_cast<const char*>(whole));
+}
+
+/// Value that lies `offset` bytes behind the beginning of an object.
+template <typename Value, typename Object>
+Value readAt(const Object& object, std::size_t offset) {
+    // The bytes are copied without naming the member, so the result is what the other side finds at
+    // that place. The value must lie inside the object.
+    static_assert(std::is_trivially_copyable_v<Value>);
+    const void* whole = &object;
+    Value value{};
+    std::memcpy(&value, static_cast<const char*>(whole) + offset, sizeof value);
+    return value;
 }
 
 // The word right after the table pointer of a CInterface must be its link.
@@ -99,6 +120,18 @@
     EXPECT_EQ(offsetIn(camera, *static_cast<CInterface::Callback*>(&camera)), sizeof(CCamera));
 }
 
+// CUndo holds its table pointer at 0 and target in the word after it. Together with the size check
+// above, this accounts for the whole object.
+TEST(Layout, TargetOfTheUndoRecordFollowsTheTablePointer) {
+    CallLog log;
+    int changed = 0;
+    RecordingUndo record(&changed, log);
+    const CUndo& base = record;
+    EXPECT_EQ(offsetIn(base, base.target), kWord);
+    // The word must also carry the address that the record was made with.
+    EXPECT_EQ(readAt<void*>(base, kWord), static_cast<void*>(&changed));
+}
+
 // registered sits directly after the table pointer, and source directly after registered. The
 // remaining fields are only checked for order, except the five from multiplier to hostData, which
 // must lie exactly 8 bytes apart.
@@ -116,5 +149,37 @@
     EXPECT_EQ(offsetIn(p, p.multiplier) + 32, offsetIn(p, p.hostData));
 }
 
+// store has no slot, so module and host share the stored values by their place alone. current starts
+// where the Property part ends, and previous comes next. The size check shows that nothing follows
+// previous.
+TEST(Layout, StoredValuesOfTheOutputChannelFollowTheProperty) {
+    const ond::unidevice::OutputProperty p(ond::unidevice::OutputChannelRecord{"channel", 8});
+    // The host hands the channel out as an untyped address that is then used as a Property*, so the
+    // Property part must begin the object.
+    const ond::unidevice::Property& base = p;
+    EXPECT_EQ(offsetIn(p, base), 0u);
+    EXPECT_EQ(offsetIn(p, p.current), sizeof(ond::unidevice::Property));
+    EXPECT_EQ(offsetIn(p, p.previous), sizeof(ond::unidevice::Property) + sizeof(double));
+    EXPECT_EQ(sizeof(ond::unidevice::OutputProperty), sizeof(ond::unidevice::Property) + 2 * sizeof(double));
+}
+
+// Reads the two doubles behind the Property part after each store. All values are exact in binary,
+// so plain equality is enough.
+TEST(Layout, OutputChannelKeepsItsLastTwoValuesInPlace) {
+    constexpr std::size_t kCurrent = sizeof(ond::unidevice::Property);
+    constexpr std::size_t kPrevious = kCurrent + sizeof(double);
+    ond::unidevice::OutputProperty p(ond::unidevice::OutputChannelRecord{"channel", 8});
+    EXPECT_EQ(readAt<double>(p, kCurrent), 0.0);
+    EXPECT_EQ(readAt<double>(p, kPrevious), 0.0);
+    p.store(0.25);
+    EXPECT_EQ(readAt<double>(p, kCurrent), 0.25);
+    EXPECT_EQ(readAt<double>(p, kPrevious), 0.0);
+    p.store(0.75);
+    EXPECT_EQ(readAt<double>(p, kCurrent), 0.75);
+    EXPECT_EQ(readAt<double>(p, kPrevious), 0.25);
+    // Slot 1 is value, which must agree with what lies in place.
+    EXPECT_EQ(callSlot<double>(&p, 1), 0.75);
+}
+
 }  // namespace
 }  // namespace contract
